RunConverter promises that a failed conversion leaves no output, but it keeps that promise only where a failing exit remembers to remove the file. If an exception leaves the function after the output file has been made, for instance from the onStarted callback, the unfinished file stays in the folder, and its name stays taken. Please make an unsuccessful conversion remove its own output file however the function is left, and gather the handling of that file in one place. Results, problem texts and the rule that a replaced file is left alone must stay as they are.

RunConverter deals with its output file in many places at once. It makes the file when the request holds none, copies its identity, defines the removeOutput lambda, hands the file to the converter, rewrites the file's name in the problem text, checks that the name still belongs to the file, and finally decides whether to delete it. All of that is spread over one long body, between the code that starts the child process and the code that measures the sound.

The weak point is removal. The lambda runs only where somebody wrote a call to it: when the program is ending, when the converter does not start, and at the end when the result has not succeeded. Each of those is an ordinary return. An exception passes all three calls by, and the only cleanup then is the destructor of made, which lets go of the handle but, as far as ChildOutputFile's interface says, does not delete the file.

Exceptions are possible here. onStarted is a std::function supplied by the caller and is called in the middle of the run, while the converter is already writing. The body also builds strings and an argument vector, any of which can fail to allocate. The header says that a failed conversion leaves no output, and a conversion cut short by an exception is surely a failed one.

Take a request whose absolute output path is /music/.part-1, with no file supplied by the caller, and an onStarted that throws std::runtime_error. Under the present lines the file is created, the converter starts, the exception leaves the function, and /music/.part-1 stays behind with whatever was written to it. A second call with the same request then fails in CreateExclusive, because the name must be free, and the result reads "Cannot create /music/.part-1: " followed by the system's text.

I could wrap the body in a try block that calls removeOutput and rethrows. That covers the exception, but it adds a fourth hand-written call, and any later early return could still forget its own. The cause is that deletion is the thing one has to ask for. I want it the other way round: the file goes by default, and only success says that it is to be kept.

So I give the file an owner, a small class named UnfinishedOutput that lives in the unnamed namespace. It holds the path, the file that the caller supplied or that it made itself, and a flag saying whether the file is kept. Its destructor removes the file unless Keep has been called, and RunConverter calls Keep only when result.succeeded is true. With the same request as above, the exception now unwinds through this destructor, /music/.part-1 is deleted, the exception still reaches the caller, and a second call finds the name free.

The object has to exist before the file does. If the constructor made the file and something threw before it finished, the destructor would never run. The constructor therefore only stores the path and the pointer, and a separate Open makes the file and returns the problem text, which is empty when all is well. When creation fails, the stored pointer stays null and the destructor does nothing. That matters, because whatever holds the name in that case belongs to someone else.

Removal keeps its present care. The destructor copies the identity first, then releases the file if it was made here, since a held file cannot be removed on every system, and then deletes only if NamesTheFile confirms that the path still names that same file. A file that someone put in its place is left as it is. A file supplied through request.output is treated as it is today on failure: its name is removed if it still matches, while the handle stays with the caller.

A destructor that throws while another exception is unwinding ends the program. NamesTheFile and RemoveFile may allocate, probably for path conversion or error text, so I catch whatever they throw inside the destructor. The present code already ignores the outcome of RemoveFile, so a deletion that fails goes unreported in both versions.

The order of destruction needs a look. The owner is declared before the inner block that holds running and converter, and before soundSeconds and probe. During unwinding, the ChildProcess therefore goes first, and its destructor reaps a child that was started but not waited for. The file is deleted after that, so the converter is no longer writing when the name disappears. Declaring the owner inside the block, after converter, would get this wrong, and the checks after the block need the file anyway.

One ordering does move. When the converter is refused or cannot be started, the lambda deletes the file while running is still alive, whereas the destructor deletes it just after running has gone. A forced exit in that short gap could miss an empty file. The failing path at the end of the function already deletes after the block, so the same gap exists there today, and I accept it rather than keep extra manual calls.

The other uses of the file move into the same class, because they need the same path and pointer. InPlace answers whether the name still belongs to the file, and NamedByPath does the replacement in the problem text. For a converter line "/dev/fd/3: Invalid argument" and the path above, the present loop gives "/music/.part-1: Invalid argument" and goes on searching from position 14. The new method runs the same loop and gives the same text, and when the two names are equal it returns the text untouched.

What callers see otherwise stays. The function's signature is the same, the texts for a file that cannot be created, a program that is ending and a converter that does not start are the same strings, and they are decided in the same order. The download job reads the returned result as before, and a request without a file of its own, such as a Windows test passes, still has one made for it. The only new include is utility, for std::move.

A test should pass an onStarted that throws, expect the exception to arrive, and expect that nothing holds the output path afterwards. A second one should do the same with a file supplied through request.output. A third should replace the file at the path before throwing and expect the replacement to survive. The success case also deserves a check that the output is still there after the return, because a forgotten Keep would now delete a good conversion, and that is the one new mistake this design makes possible.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/trace.h"
 #include "jobs/converted_audio_check.h"
@@ -62,6 +63,63 @@
 
 namespace {
 
+// The file a conversion writes, from its making to the verdict on it. Unless it is kept, it
+// goes with this object, whichever way the conversion is left, an exception included.
+class UnfinishedOutput final {
+public:
+    // held: the file at path that the caller made and holds; null when there is none yet.
+    UnfinishedOutput(std::string path, platform::ChildOutputFile* held)
+        : m_path(std::move(path)), m_file(held) {}
+    ~UnfinishedOutput() {
+        if (m_kept || !m_file) return;
+        try {
+            // Only the file made goes: what someone put in its place is left as it is.
+            const platform::FileIdentity identity = m_file->Identity();
+            m_made.reset();  // a held file cannot be removed on every system
+            if (platform::NamesTheFile(m_path, identity)) platform::RemoveFile(m_path);
+        } catch (...) {
+            // The conversion has failed already; a file that stays changes nothing about that.
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // Makes the file when the caller holds none. Why that failed; empty when the file is there,
+    // and only then may the members below be used.
+    std::string Open() {
+        if (m_file) return std::string();
+        platform::FileOutcome outcome;
+        m_made = platform::ChildOutputFile::CreateExclusive(m_path, outcome);
+        if (!m_made) return "Cannot create " + m_path + ": " + outcome.errorText;
+        m_file = m_made.get();
+        return std::string();
+    }
+
+    const std::string& Path() const { return m_path; }
+    const platform::ChildOutputFile& File() const { return *m_file; }
+    // False when the name no longer holds the file made.
+    bool InPlace() const { return platform::NamesTheFile(m_path, m_file->Identity()); }
+    // The conversion is good: the file stays.
+    void Keep() { m_kept = true; }
+
+    // The converter names its output as it was given to it; the user knows it by its path.
+    std::string NamedByPath(std::string text) const {
+        const std::string given = m_file->NameForChild();
+        if (given == m_path) return text;
+        for (std::size_t at = text.find(given); at != std::string::npos;
+             at = text.find(given, at + m_path.size())) {
+            text.replace(at, given.size(), m_path);
+        }
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<platform::ChildOutputFile> m_made;  // empty when the caller holds the file
+    platform::ChildOutputFile* m_file;
+    bool m_kept = false;
+};
+
 // The arguments as a POSIX shell would take them back: each one that holds anything but
 // letters, digits and "-_./:=+,%@" is put in single quotes.
 std::string CommandLineText(const std::vector<std::string>& arguments) {
@@ -90,43 +148,27 @@
     const std::string program = ConverterProgram();
     // The converter runs in the save folder, so the files it is given must not depend on ours.
     const std::string videoPath = platform::AbsolutePath(request.videoPath);
-    const std::string outputPath = platform::AbsolutePath(request.outputPath);
     ConversionResult result;
-    std::unique_ptr<platform::ChildOutputFile> made;
-    platform::ChildOutputFile* output = request.output;
-    if (!output) {
-        platform::FileOutcome outcome;
-        made = platform::ChildOutputFile::CreateExclusive(outputPath, outcome);
-        if (!made) {
-            result.problem = "Cannot create " + outputPath + ": " + outcome.errorText;
-            return result;
-        }
-        output = made.get();
-    }
-    // Only the file made goes: what someone put in its place is left as it is.
-    const platform::FileIdentity identity = output->Identity();
-    const auto removeOutput = [&] {
-        made.reset();  // a held file cannot be removed on every system
-        if (platform::NamesTheFile(outputPath, identity)) platform::RemoveFile(outputPath);
-    };
+    // Outlives the converter and the probe below: the file goes only once they have ended.
+    UnfinishedOutput output(platform::AbsolutePath(request.outputPath), request.output);
+    result.problem = output.Open();
+    if (!result.problem.empty()) return result;
     std::optional<double> soundSeconds;
     std::optional<VideoSoundProbe> probe;
     {
-        RunningConverter running(outputPath);
+        RunningConverter running(output.Path());
         if (!running.MayStart()) {
             result.problem = "The program is ending.";
-            removeOutput();
             return result;
         }
         platform::ChildProcess converter;
         // The converter overwrites (-y) only the file made for it, which it is handed itself.
-        converter.PassFile(output->Native());
+        converter.PassFile(output.File().Native());
         const std::vector<std::string> arguments = ConverterArguments(
-            program, videoPath, request.format, request.title, output->NameForChild());
+            program, videoPath, request.format, request.title, output.File().NameForChild());
         if (Tracing()) Trace("Converter: " + CommandLineText(arguments));
         if (!converter.Start(program, arguments, request.workingFolder, true)) {
             result.problem = "Cannot start the converter " + program + ": " + converter.ErrorText();
-            removeOutput();
             return result;
         }
         running.Started(converter.Pid());
@@ -137,14 +179,7 @@
         if (onStarted) onStarted();
         converter.AwaitEnd();
         running.Ended();
-        result.problem = ConverterProblem(converter, converter.Wait());
-        // The converter names its output as it was given to it; the user knows it by its path.
-        if (const std::string given = output->NameForChild(); given != outputPath) {
-            for (std::size_t at = result.problem.find(given); at != std::string::npos;
-                 at = result.problem.find(given, at + outputPath.size())) {
-                result.problem.replace(at, given.size(), outputPath);
-            }
-        }
+        result.problem = output.NamedByPath(ConverterProblem(converter, converter.Wait()));
     }
     if (probe) {
         std::string probeError;
@@ -152,12 +187,12 @@
         if (result.problem.empty()) result.problem = probeError;
     }
     // What is checked and then published must be the file the converter wrote.
-    if (result.problem.empty() && !platform::NamesTheFile(outputPath, identity)) {
+    if (result.problem.empty() && !output.InPlace()) {
         result.problem = platform::kReplacedFileText;
     }
     if (result.problem.empty())
-        result.problem = ConvertedAudioProblem(soundSeconds, outputPath, request.format.muxer);
+        result.problem = ConvertedAudioProblem(soundSeconds, output.Path(), request.format.muxer);
     result.succeeded = result.problem.empty();
-    if (!result.succeeded) removeOutput();
+    if (result.succeeded) output.Keep();
     return result;
 }
